In the camera tour test, a screenshot that cannot be decoded counts as a completely black picture, and one whose pixel count differs from the reference shot's is silently left out of the comparison. Both should fail the test and name the shot, because broken pictures must not pass for a fade.

The loop in the tour test decodes each shot of the first run with DecodeGray and hands the result straight to Mean. When the JPEG cannot be decoded, gray is empty, and Mean deliberately returns 0.0 for an empty vector. That is the same value a fully black picture gives. The list of means is what the later search for a fade to black probably works on, so one corrupt file could supply the dark shot that search wants. The byte comparison between the two runs does not help, because two equally broken files compare equal.

The size condition has a similar effect. After the reference shot, a picture whose pixel count differs from firstShot is skipped by the continue, so it never contributes to mostChanged and nobody hears about it. The condition has to exist in some form, because the loop indexes firstShot with positions from gray. A picture of another size is a fault in the run, though, and not a reason to look away. I therefore split the condition: shots up to the reference are still skipped, and a later shot must match in pixel count or the test stops there. I compare the count and not the width and height, since the count is exactly what keeps the indexing in bounds.

Take shot 80 as an example. If it decodes to nothing, the present code stores a mean of 0.0, skips the shot and carries on. With the change, the test stops at shot 80 with "/Frostmere80.jpg cannot be decoded". If shot 80 comes out as 320x240 against a 640x480 reference, 76800 pixels against 307200 are skipped today; afterwards the mismatch fails, and the message gives the shot's name and 320x240.

I also take the special case for an empty vector out of Mean. With no pixels the division is 0.0 by 0.0, which gives NaN, and a NaN does not compare as darker than anything. The emptiness assertion comes before the call, so no NaN reaches the means. Both checks are fatal because the remaining steps for that shot need a usable picture. A sound run is unaffected: its shots decode, and they should share one size, since the display mode is probably fixed for the whole run.

@@ -64,10 +64,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Mean luminance; NaN without pixels, so that a picture that could not be
+// decoded never passes for a black one.
 double Mean(const std::vector<unsigned char> &pixels) {
   double sum = 0.0;
   for (unsigned char p : pixels) sum += p;
-  return pixels.empty() ? 0.0 : sum / static_cast<double>(pixels.size());
+  return sum / static_cast<double>(pixels.size());
 }
 
 TEST(AppProgram, TestingModeWritesThreeScreenshotsOfTheScene) {
@@ -108,9 +110,14 @@
     EXPECT_EQ(bytes, ReadWholeFile(second + name)) << name << " differs between two runs";
     unsigned width = 0, height = 0;
     const std::vector<unsigned char> gray = DecodeGray(first + name, &width, &height);
+    // Two runs can write the same broken file: equal bytes are not enough.
+    ASSERT_FALSE(gray.empty()) << name << " cannot be decoded";
     means.push_back(Mean(gray));
     if (i == reference) firstShot = gray;
-    if (i <= reference || gray.size() != firstShot.size()) continue;
+    if (i <= reference) continue;
+    // The mode stays the same for the whole run, and so does the picture's size.
+    ASSERT_EQ(gray.size(), firstShot.size())
+        << name << " (" << width << "x" << height << ") has not the size of the reference shot";
     size_t far = 0;
     for (size_t k = 0; k < gray.size(); ++k) far += std::abs(gray[k] - firstShot[k]) > 40;
     mostChanged = std::max(mostChanged, static_cast<double>(far) / static_cast<double>(gray.size()));
